Buttons that carry a picture or a side-aligned caption paint badly when they are narrow. Right-aligned content that is too wide starts left of the button and covers its neighbour, and a left-aligned picture can be pushed past the right edge. A caption can also end up with a rectangle that has no width, so nothing confines it. A picture that fits the button should stay inside it, with side margins shrinking first. Where there is no useful room for a caption beside the picture, the picture should appear alone. Buttons with enough room must look as they do now.

The trouble sits in how PaintText, PaintImage and PaintImageAndText turn contentAlignment into a horizontal position. Each takes one character's width from CharsToPixelsX(1.0f) as the side margin and applies it without asking whether the button is wide enough. In a roomy button that is correct. In a narrow one, the margin or the content pushes something over an edge.

PaintImageAndText shows the gap most clearly, because one alignment is already protected and the others are not. The centred case wraps its offset in std::max with 0.0f, so content wider than the button starts at the left edge. The right-aligned case computes rect.right - (unit + content) with no lower limit, so the same content starts before the button.

Take rect.left 0, a width of 120, a margin of 8 pixels, a picture 20 wide, a gap of 5 and a caption 150 wide, aligned right. The content is 175, so x is 120 - 183, which is -63. The picture is drawn at -63 and the caption begins at -38, both over whatever lies to the left. The centred form of the same button gives x = 0.

The second defect is the caption's rectangle. After the picture, x advances by iw + gap, and the caption is drawn from x to rect.right. Nothing makes sure that x is still left of rect.right. According to the GDI+ header, a layout rectangle of width 0 means no box at all, so such a caption is neither trimmed nor clipped. What a negative width does still has to be checked, but it can hardly be useful.

This needs no exotic input. A button 40 wide and 60 high with a picture 32 wide and high has a gap of 14, since the gap is half the height that the picture leaves. Picture and gap take 46 of the 40 pixels. With centred content and a long caption, x is 0, the picture sits against the left edge, and the caption gets a rectangle running from 46 back to 40.

PaintImage and PaintText have smaller versions of the same fault. With a margin of 8, a left-aligned picture 24 wide in a button 30 wide runs from 8 to 32, and aligned right it starts at -2. In PaintText, a caption aligned to either side in a button 8 wide loses all 8 pixels to the margin, which again leaves a rectangle of width 0.

I want one rule for all three: the margin gives way before the content does. MarginBeside returns the wanted margin, or the whole pixels left beside what is already taken, and never less than 0. The std::floor matters because PaintImageAndText rounds the picture's position to whole pixels, and a fractional margin could be rounded up over the edge. CharsToPixelsX returns an int32_t, so the floor cannot shorten a margin that fits.

ContentStart then does the alignment for a row of content. Centred content keeps its present formula. Right-aligned content shrinks its margin and, if the row is still too wide, starts at the left edge as the centred form does. Left-aligned content needs a separate width, least, because a long caption at the end of the row may be trimmed. If the margin depended on the full content there, every long left-aligned caption would lose its margin, including those that look fine today.

Putting only a std::max around the right-aligned formula is tempting, but it cures just one symptom. The button of 40 by 60 would still hand its caption a reversed rectangle, and so would a left-aligned one. Clipping the drawing to the button would hide the overflow, but it would also cut off pictures that have enough room once the margin shrinks.

When the picture leaves too little space, something has to go, and I choose the caption. It is kept if it fits completely or if at least one character's width remains for it; otherwise PaintImageAndText hands over to PaintImage. That is better than merely skipping the DrawString call, because the picture then gets the position of a button without a caption. In the 40 by 60 case it is centred at 4 instead of sitting at 0 beside an empty strip.

With the new code the right-aligned example gives a margin of 0 and x = 0, so the picture starts at 0 and the caption gets 25 to 120, where the existing format trims it. The picture 24 wide in the button 30 wide gets a margin of 6: it runs from 6 to 30 aligned left, and from 0 to 24 aligned right. A button 120 wide with a caption of 50 still has content of 75 and x = 22.5 when centred, and 120 - 83 = 37 when aligned right.

PaintText passes the character width both as the space taken and as the wanted margin, so the caption keeps one character of room. A button 8 wide gets no margin, one 12 wide gets 4, and from 16 upwards the margin is 8 as before. If CharsToPixelsX returns 0, which is probably what happens before a host has a window, every margin is 0. The explicit room <= 0 test is there for that case, since needed is then 0 too and the comparison with it would let a width of 0 through.

The signatures stay as they are, so the many callers of CreateButtonElement and the swatch class derived from LButtonElement are unaffected in what they compile against. Several of those callers create the button with an empty LFloatRect, so the final width comes from a later layout and the painting code has to cope with it. The size of the picture also stays where it is decided now; only its position and the caption's presence change. The new helpers use std::min and std::max, so <algorithm> should be included directly.

Tests should paint into an image and check pixels, since the helpers are local to the file. I would pin the right-aligned button with an overlong caption, checking that nothing changes left of the button, and the narrow picture aligned to both sides. I would add the 40 by 60 button, whose picture should be centred with no caption pixels beyond its right edge, and a roomy button in each alignment to hold the present positions. These need a host that returns a non-zero character width, otherwise the margins are never exercised.

@@ -6,6 +6,7 @@
  */
 #include "ui/element/ButtonElement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -19,6 +20,28 @@
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 float RoundHalfAway(float v) { return std::round(v); }
+
+// The margin at a side edge: the wanted one where it fits beside the part already taken, else the
+// whole pixels that are left, and 0 when nothing is left. For a wanted margin of 8, a width of 40
+// with 24 taken gives 8, and a width of 30 with 24 taken gives 6.
+float MarginBeside(float available, float taken, float margin) {
+  return std::min(margin, std::max(std::floor(available - taken), 0.0f));
+}
+
+// The x at which a row of content starts in the box: alignment 1 is centred, 2 is right, any other
+// is left. The margin shrinks before the content leaves the box, and a centred or right-aligned row
+// wider than the box starts at its left edge instead of before it.
+// content is the width of the whole row. least is the part of it that a left-aligned row has to
+// keep inside; it is smaller than content when a caption at the end may be trimmed.
+float ContentStart(const LFloatRect& box, int32_t alignment, float margin, float content, float least) {
+  const float width = box.right - box.left;
+  if (alignment == 1) return box.left + std::max((width - content) * 0.5f, 0.0f);
+  if (alignment == 2) {
+    const float after = MarginBeside(width, content, margin);
+    return std::max(box.right - (after + content), box.left);
+  }
+  return box.left + MarginBeside(width, least, margin);
+}
 
 // An icon of the program's pictures (RCDATA) decoded into the buffer.
 bool LoadButtonIcon(int32_t resourceId, LImageBuffer* target) {
@@ -101,8 +124,13 @@
   if (!caption[0]) return;
   context.SetFontSpec(font);
   LFloatRect area = rect;
-  if (contentAlignment == 0) area.left += static_cast<float>(CharsToPixelsX(1.0f));
-  if (contentAlignment == 2) area.right -= static_cast<float>(CharsToPixelsX(1.0f));
+  // The margin gives way until the caption has one character of room, because a rectangle without
+  // width does not confine the text. With 8 pixels to a character the margin is 8 in a button 16
+  // wide or wider, 4 in one 12 wide and 0 in one 8 wide.
+  const float unit = static_cast<float>(CharsToPixelsX(1.0f));
+  const float margin = MarginBeside(Width(), unit, unit);
+  if (contentAlignment == 0) area.left += margin;
+  if (contentAlignment == 2) area.right -= margin;
   context.DrawString(caption, area, format, LSolidBrush(CurrentTextColour()));
 }
 
@@ -113,8 +141,10 @@
   const float w = at.right - at.left, h = at.bottom - at.top;
   const float unit = static_cast<float>(CharsToPixelsX(1.0f));
   // Only the left edge is moved; the size was taken above, so at.right is not used from here on.
-  if (contentAlignment == 0) at.left = rect.left + unit;
-  if (contentAlignment == 2) at.left = rect.right - unit - w;
+  // With 8 pixels to a character, a picture 24 wide in a button 30 wide has only 6 left for the
+  // margin: it starts at 6 when aligned left and at 0 when aligned right.
+  if (contentAlignment == 0 || contentAlignment == 2)
+    at.left = ContentStart(rect, contentAlignment, unit, w, w);
   context.DrawImageBuffer(*shown, at.left, at.top, w, h, enabled ? 1.0f : 0.5f, 4);
 }
 
@@ -138,13 +168,22 @@
   }
   // The space above the picture also serves as the space between picture and text.
   const float gap = ih > 0 ? (Height() - ih) * 0.5f : 0;
+  const float unit = static_cast<float>(CharsToPixelsX(1.0f));
+  // The caption needs its whole width or, when it is longer than that, one character. With less
+  // room beside the picture the button shows the picture alone, placed as if there were no caption.
+  // A picture 32 wide and high in a button 40 wide and 60 high has a gap of 14, so the caption
+  // would start at 46, past the right edge.
+  const float room = Width() - (iw + gap);
+  const float needed = std::min(tw, unit);
+  if (iw > 0 && (room <= 0 || room < needed)) {
+    PaintImage(context);
+    return;
+  }
   const float content = tw > 0 ? iw + gap + tw : iw;
-  const float unit = static_cast<float>(CharsToPixelsX(1.0f));
-  float x = rect.left + unit;
   // With rect.left 0, width 120, a picture 20 wide, gap 5 and text 50 wide, the content is 75 and
-  // x is 22.5. Content wider than the button starts at its left edge instead of before it.
-  if (contentAlignment == 1) x = rect.left + std::max((Width() - content) * 0.5f, 0.0f);
-  if (contentAlignment == 2) x = rect.right - (unit + content);
+  // x is 22.5 when centred. With text 150 wide the content is 175, and x is 0 both when centred and
+  // when aligned right; the caption is then trimmed at the right edge.
+  float x = ContentStart(rect, contentAlignment, unit, content, iw + gap + needed);
   if (iw > 0) {
     // Only the picture is rounded to whole pixels; x stays as it is, so in the example above the
     // picture is drawn at 23 and the text at 47.5.
@@ -152,6 +191,8 @@
                             4);
     x += iw + gap;
   }
+  // For a caption with a measured width, x is left of rect.right here, so the rectangle confines
+  // the text.
   if (caption[0]) context.DrawString(caption, {x, rect.top, rect.right, rect.bottom}, textFormat,
                                      LSolidBrush(CurrentTextColour()));
 }
